While the visit given to scan or scanValues on a SQLite session is handling a row, it can use the same session again. If it runs the very SQL text being scanned, the inner run disturbs the outer one: with parameters the call fails, and without them the inner run gets the outer run's remaining rows and the outer scan starts over. Walking a hierarchy one level per query is an obvious case. Each run should see its own parameters and its full set of rows, whatever text the visit runs. Results, error kinds and messages of runs that do not overlap stay as they are.

The session keeps one sqlite3_stmt per SQL text in statements_. prepare looks the text up, binds the parameters on whatever statement it finds and returns the raw pointer. Nothing records that the statement may already be standing on a row for somebody else. That is harmless as long as one run ends before the next one with the same text begins, and finish and clear see to the reset at the end of each run.

The assumption breaks inside a visit. scan and scanValues both call back into foreign code between two calls of sqlite3_step, and that code can hold the same session. If it runs a different text, it gets a different statement and all is well. If it runs the same text, through query, scan, scanValues or execute, find returns the statement that the outer loop is still stepping. I do not know of a caller that does this today, but the Session interface gives no warning against it.

Take a table T with codes 1, 2 and 3, and a visit that runs SELECT CODE FROM T ORDER BY CODE while that same text is being scanned. The outer loop stands on code 1. The inner run has nothing to bind, so its first sqlite3_step simply moves the shared statement on: it sees 2 and 3, reaches SQLITE_DONE and resets the statement. The outer loop then steps a reset statement and gets code 1 again. If the visit queries on every row, the scan never ends.

With parameters the failure is different. Suppose the text is SELECT CODE FROM T WHERE PARENT = ?, run with 1, and the visit runs it again with the code it has just read. SQLite refuses to bind on a statement in mid-run and returns SQLITE_MISUSE, which is 21. The session's bind then calls clear and fail, and the caller gets an EngineError of Kind::Other. clear has by then also reset and unbound the outer statement, so a visit that swallowed the error would let the outer loop restart with a null parameter, and that finds no rows for an equality.

scanValues has one more version of the problem. StatementValues reads in place from the statement, so after an inner run of the same text the view handed to the outer visit no longer stands on its row. Any value read from it afterwards is not the one the visit was called for. The server writes its JSON answers directly from such views, so a wrong value there would go straight into an answer.

The cause is therefore ownership: a run needs to hold its statement alone from the first bind to the reset. I make that explicit with a StatementRun object. The map keeps, for each text, a list of the statements no run holds. A run takes one out and puts it back when it is destroyed. When the visit asks for the same text, the list is empty, so idleStatements prepares a second statement for it.

The smallest alternative is to ask sqlite3_stmt_busy in prepare and pick another statement when the answer is yes. It would work, but it leaves the end of a run spread over stepThrough, bind and finish, each with its own call to clear. With a run object, the reset and the unbinding live in one destructor, and the catch-all block around the visit is no longer needed. Another alternative is to read all rows before visiting any, but scan exists precisely so that a large result is not held whole.

For the lists I choose std::list and splice rather than a vector. Giving the statement back happens in a destructor, often during unwinding, and push_back on a vector may have to allocate and so may throw. splice only relinks an existing node between two lists. For the same reason a repeated text costs no allocation of a new node per run, which matters because every query, scan and execute of the session goes through here.

The run keeps a reference to the list it took the statement from, and an inner run of a new text may insert into statements_ and rehash it. References to the elements of a std::unordered_map survive a rehash, and entries are not erased, so the reference remains good for the whole run. Iterators would not survive, which is why idleStatements returns the list and not the iterator it found.

Binding needs some care. If the constructor took the statement and then failed to bind, an ordinary constructor would leave the destructor uncalled and the statement would be finalized with the run instead of going back. So the public constructor delegates to a private one that only takes the statement. Once that one has completed, an exception from binding does run the destructor. A value that cannot be bound still raises the message starting with "cannot bind", and the statement returns to the list reset and unbound.

The error text must still be read before the reset, as finish does now. step and bind pass sqlite3_errmsg to fail as a std::string, so the text is copied before the throw, and the reset comes only when the run is unwound. fail itself moves out of the class because both the run and the session need it. Its mapping of result codes to Duplicate, Constraint, Unavailable and Other is the same.

execute now reads sqlite3_changes64 while the run still exists, so before the reset rather than after it. The count is settled when sqlite3_step returns SQLITE_DONE, and the loop has reached that point, so the returned number is the same. A failed step still throws before the count is read. Preparation also keeps its order: a text that does not compile leaves no entry in the map.

With the new code, the first example gives the outer visit 1, 2 and 3 once each, and each inner run gets 1, 2 and 3 from its own statement. In the second, the inner run binds the child's code on a second statement while the outer one keeps its parameter 1. A recursion four levels deep leaves at most four statements for that text, and these are reused by later runs. The session holds them until it closes, which is a small price since the number follows the depth and not the rows.

A test should pin both cases down: the nested query without parameters, and a recursive walk over parent and child rows, each compared with the complete expected list. For scanValues, it should read a text from the outer row after the inner run and expect that row's value. Further checks are that a visit that throws leaves the text usable for a full second run, that a refused value does the same, and that a duplicate key still reports Kind::Duplicate.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,16 @@
   sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+[[noreturn]] void fail(int rc, const std::string &text) {
+  int primary = rc & 0xff;
+  auto kind = rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE
+                  ? EngineError::Kind::Duplicate
+              : primary == SQLITE_CONSTRAINT                       ? EngineError::Kind::Constraint
+              : primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? EngineError::Kind::Unavailable
+                                                                   : EngineError::Kind::Other;
+  throw EngineError("sqlite: " + text, kind);
+}
+
 // Statements are looked up by their text on every call; the lookup need not copy it.
 struct SqlHash {
   using is_transparent = void;
@@ -41,6 +52,11 @@
 struct FinalizeStatement {
   void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statements prepared from one text that no run holds. A list, so that one is taken and given
+// back by relinking its node, which cannot fail.
+using IdleStatements = std::list<Statement>;
 
 // The row a statement stands on, read in place: a text is SQLite's own until the next step.
 class StatementValues final : public RowValues {
@@ -67,6 +83,53 @@
 private:
   static int index(std::size_t i) { return static_cast<int>(i); }
   sqlite3_stmt *stmt_;
+};
+
+// One run of a statement, which it holds alone: a visit may run the same text again, and that run
+// takes another statement. However the run ends, its statement goes back reset and unbound.
+class StatementRun {
+public:
+  // Takes a statement from idle, which holds at least one. Text is borrowed: the caller's
+  // parameters outlive the run, which ends in a reset.
+  StatementRun(sqlite3 *db, IdleStatements &idle, const Params &params) : StatementRun(db, idle) {
+    // The delegated constructor is done, so a failure to bind still runs the destructor.
+    for (std::size_t i = 0; i < params.size(); ++i) bind(static_cast<int>(i + 1), params[i]);
+  }
+  ~StatementRun() {
+    sqlite3_reset(stmt());
+    sqlite3_clear_bindings(stmt());
+    idle_.splice(idle_.begin(), held_);
+  }
+  StatementRun(const StatementRun &) = delete;
+  StatementRun &operator=(const StatementRun &) = delete;
+
+  sqlite3_stmt *stmt() const { return held_.front().get(); }
+
+  // True when the statement stands on a row, false once it has run to its end.
+  bool step() {
+    const int rc = sqlite3_step(stmt());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc, sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+
+private:
+  StatementRun(sqlite3 *db, IdleStatements &idle) : db_(db), idle_(idle) {
+    held_.splice(held_.begin(), idle_, idle_.begin());
+  }
+
+  void bind(int index, const Variant &v) {
+    int rc;
+    try {
+      rc = sqlite::bind(stmt(), index, v, sqlite::Text::Borrowed);
+    } catch (const EDatabaseError &) {
+      throw EngineError("cannot bind " + v.debugString());
+    }
+    if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_));
+  }
+
+  sqlite3 *db_;
+  IdleStatements &idle_;
+  IdleStatements held_; // the one statement of this run
 };
 
 class SqliteSession final : public Session {
@@ -107,8 +170,10 @@
   }
 
   void scan(std::string_view sql, const Params &params, const std::function<void(Row &)> &visit) override {
+    StatementRun run(db_.get(), idleStatements(sql), params);
+    sqlite3_stmt *const stmt = run.stmt();
     Row row;
-    stepThrough(prepare(sql, params), [&](sqlite3_stmt *stmt) {
+    while (run.step()) {
       // Counted once stepped: a statement prepared before another connection changed the table
       // is prepared anew by the step.
       const int n = sqlite3_column_count(stmt);
@@ -116,22 +181,20 @@
       row.reserve(n);
       for (int i = 0; i < n; ++i) row.push_back(sqlite::column(stmt, i));
       visit(row);
-    });
+    }
   }
 
   void scanValues(std::string_view sql, const Params &params,
                   const std::function<void(const RowValues &)> &visit) override {
-    sqlite3_stmt *stmt = prepare(sql, params);
-    const StatementValues row(stmt);
-    stepThrough(stmt, [&](sqlite3_stmt *) { visit(row); });
+    StatementRun run(db_.get(), idleStatements(sql), params);
+    const StatementValues row(run.stmt());
+    while (run.step()) visit(row);
   }
 
   std::int64_t execute(std::string_view sql, const Params &params) override {
-    sqlite3_stmt *stmt = prepare(sql, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    finish(stmt, rc);
+    StatementRun run(db_.get(), idleStatements(sql), params);
+    while (run.step()) {
+    }
     return sqlite3_changes64(db_.get());
   }
 
@@ -157,76 +220,25 @@
 private:
   void mapPages(bool on) { executeScript(on ? "PRAGMA mmap_size=1073741824;" : "PRAGMA mmap_size=0;"); }
 
-  // Runs the prepared statement, handing each row it stands on to onRow; a failure in onRow
-  // leaves the statement reset for its next run.
-  template <class OnRow> void stepThrough(sqlite3_stmt *stmt, OnRow &&onRow) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      try {
-        onRow(stmt);
-      } catch (...) {
-        clear(stmt);
-        throw;
-      }
-    }
-    finish(stmt, rc);
-  }
-
-  sqlite3_stmt *prepare(std::string_view sql, const Params &params) {
+  // The idle statements of the text, at least one: another is prepared when the text is new to
+  // the connection or when runs hold all of its statements. The list stays where it is while
+  // other texts are added, so a run may keep a reference to it.
+  IdleStatements &idleStatements(std::string_view sql) {
     auto it = statements_.find(sql);
-    if (it == statements_.end()) {
-      sqlite3_stmt *stmt = nullptr;
-      int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-      if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_.get()));
-      it = statements_.emplace(std::string(sql), Statement(stmt)).first;
-    }
-    sqlite3_stmt *stmt = it->second.get();
-    for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
-    return stmt;
-  }
-
-  // Text is borrowed: the caller's parameters outlive the run, which ends in a reset.
-  void bind(sqlite3_stmt *stmt, int index, const Variant &v) {
-    int rc;
-    try {
-      rc = sqlite::bind(stmt, index, v, sqlite::Text::Borrowed);
-    } catch (const EDatabaseError &) {
-      clear(stmt);
-      throw EngineError("cannot bind " + v.debugString());
-    }
-    if (rc != SQLITE_OK) {
-      std::string text = sqlite3_errmsg(db_.get());
-      clear(stmt);
-      fail(rc, text);
-    }
-  }
-
-  static void clear(sqlite3_stmt *stmt) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
-
-  void finish(sqlite3_stmt *stmt, int rc) {
-    std::string text = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_.get());
-    clear(stmt);
-    if (rc != SQLITE_DONE) fail(rc, text);
-  }
-
-  [[noreturn]] static void fail(int rc, const std::string &text) {
-    int primary = rc & 0xff;
-    auto kind = rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE
-                    ? EngineError::Kind::Duplicate
-                : primary == SQLITE_CONSTRAINT                       ? EngineError::Kind::Constraint
-                : primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? EngineError::Kind::Unavailable
-                                                                     : EngineError::Kind::Other;
-    throw EngineError("sqlite: " + text, kind);
-  }
-
-  using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+    if (it != statements_.end() && !it->second.empty()) return it->second;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_.get()));
+    Statement prepared(stmt);
+    if (it == statements_.end()) it = statements_.try_emplace(std::string(sql)).first;
+    it->second.push_back(std::move(prepared));
+    return it->second;
+  }
+
   // Declared after the connection, so the statements are finalized before it closes.
   std::unique_ptr<sqlite3, CloseConnection> db_;
-  std::unordered_map<std::string, Statement, SqlHash, std::equal_to<>> statements_;
+  std::unordered_map<std::string, IdleStatements, SqlHash, std::equal_to<>> statements_;
   const bool mapped_; // a serving connection, whose pages are read through the memory map
 };
 
